When a frame runs long, nothing tells us which part of it was slow. RunFrame goes through its stages without measuring any of them, so a stutter has to be hunted down with an external profiler.

Let whoever starts the program set the environment variable PLATFORM_SLOW_FRAME_MS to a limit in milliseconds. A completed frame that takes longer should be logged as a warning with its number, total time, count of fixed steps and the time spent in each stage. Unset, empty or 0 means no measuring; an unusable value should be warned about and ignored.

RunFrame is a straight list of calls: the pending scene load, the start steps, the fixed steps, pointer input, updates, waiting routines, layout, drawing, end-of-frame routines and the deferred destroys. It returns nothing and records nothing about how long any of that takes. If one frame out of a thousand takes 40 ms, the only evidence is the stutter itself, and a profiler that averages over many frames tends to hide exactly that frame.

This function is the one place that can answer the question cheaply, because it already knows where each stage ends. Timing inside the layout pass or the renderer would show only that part's share, and timing around RunFrame from outside gives only a total. Reading a clock at each boundary gives a breakdown that adds up to the whole frame.

The setting has to come from somewhere. A setter on Engine would widen its interface, and every frontend would then need its own way of passing a value through. Several programs drive RunFrame, among them the desktop window, the script runner and the benchmarks, and an environment variable reaches them all without any of them knowing about it. It suits a diagnostic that somebody switches on for one session.

I read the variable in the Engine constructor rather than once per process. Only one run exists at a time, so a single file-level slowFrameLimitMs is enough, and assigning it in every constructor means that a limit from an earlier run never carries over into the next one. It also makes the option testable, since a test can set the variable, build an engine and look at the log without needing a fresh process.

The measuring goes into a small class, StageTimes, which lives on the stack of RunFrame. It remembers the last boundary, and each call to End charges the time since that boundary to the stage just finished. I prefer this to a scoped timer around every stage, which would add a block per stage and leave small gaps between blocks. With a running boundary there are no gaps, so the total is simply the sum of the ten entries.

With the option off, the cost should be close to nothing. The constructor of StageTimes and each End test whether the limit is above 0 and return without reading the clock. That leaves a handful of comparisons per frame and no allocation. The message string is built only once a frame has actually exceeded the limit, so even with the option on, a frame within the limit pays only for the clock reads.

The clock here must be std::chrono::steady_clock and not the game clock. Game time advances by the frameStep that the caller passes in, so it says nothing about how long the work takes. The wall-clock reading goes only into the report and never into anything that a stage sees, so a headless run with the option on plays out as it does with the option off, apart from the extra log lines.

The fixed steps deserve one more number. The existing comment says that a short frame may have none and a long one several, so a large figure for that stage can mean one expensive step or many ordinary ones. I take the fixed step count before the frame begins and report the difference at the end. If three steps come due and the stage takes 12 ms, the reader can see that this is roughly 4 ms per step and not a single step of 12 ms.

The input figure can also mislead. Pointer input lays out the scene itself before it dispatches queued events, so a click can move most of the layout cost into the input stage and leave the layout stage nearly empty. Separating the two would mean timing inside the input code, which I do not want for this. The comment on FrameStage says so instead, so that somebody reading a report does not go looking for a slow click handler.

As an example, take a limit of 20 and a frame 312 whose updates take 35 ms, with layout and drawing at 3 ms each and the other stages at practically nothing. Under the present lines that frame passes silently. Under the new ones the total is 41 ms, which is above 20, so one warning begins with "slow frame 312: 41.00 ms" and goes on to list the update stage at 35.00 ms. With a limit of 50 the same frame logs nothing, and a total exactly equal to the limit is not reported either, because only a longer frame counts as slow.

The value needs careful parsing, because a mistyped limit that silently does nothing wastes somebody's afternoon. I use std::strtod and require that it consumes the whole text, that the result is finite and that it is not negative. So "16.7" gives a limit of 16.7, while "20ms", "fast", "-5" and "inf" each produce one warning when the engine is constructed and leave the report off. The check is written as limit >= 0 together with std::isfinite, so "nan" is refused too.

An empty value and 0 both mean off, without a warning. Setting a variable to 0 is the usual way to switch something off when a surrounding script has already defined it, and complaining about that would be noise. Inside the file 0 is also the stored form of "no limit", so the two cases need no separate flag.

The report comes after FlushDestroys, once the last stage has been charged. Writing the line therefore does not inflate any figure in it, and it happens outside the next frame's measurement as well. If an exception leaves RunFrame halfway, no report is written. That is acceptable, because the frame is incomplete and its figures would be misleading.

A test should avoid depending on real durations. Setting the limit to something tiny such as 0.000001 makes practically any frame slow, so one RunFrame should log a warning containing "slow frame 1" and the stage names. With the variable unset, the same frame should log no such line. A third case sets "20ms", constructs an engine, expects the warning that names PLATFORM_SLOW_FRAME_MS and then checks that a frame reports nothing. Each test has to restore the variable afterwards, since the next engine built in the process reads it again.

@@ -3,10 +3,21 @@
  * deferred destroys. Component steps go through ForEachComponent, which walks lists that are
  * rebuilt only when the tree version has changed. Routines meet the frame here too: one that
  * suspends is added to the current engine's waiting routines, and a later stage resumes it.
+ *
+ * The environment variable PLATFORM_SLOW_FRAME_MS sets a limit in milliseconds: a frame that
+ * takes longer is logged as a warning with the time spent in each stage. Without it nothing is
+ * measured.
  */
 #include "platform/engine/engine.h"
 
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "platform/core/component_walk.h"
 #include "platform/core/invariant.h"
@@ -21,6 +32,87 @@
 namespace platform {
 namespace {
 
+// The stages that the slow-frame report times, in the order RunFrame performs them. Input
+// includes the layout pass that precedes the dispatch of queued pointer events.
+enum class FrameStage {
+  SceneLoad,
+  Start,
+  FixedSteps,
+  Input,
+  Update,
+  Routines,
+  Layout,
+  Draw,
+  EndOfFrame,
+  Destroys,
+};
+constexpr std::array<const char*, 10> kStageNames = {
+    "scene load", "start",  "fixed steps", "input",        "update",
+    "routines",   "layout", "draw",        "end of frame", "destroys"};
+
+// The limit of the current run in milliseconds; 0 turns the report off. Each engine sets it
+// when it is made.
+double slowFrameLimitMs = 0;
+
+double ReadSlowFrameLimit() {
+  const char* text = std::getenv("PLATFORM_SLOW_FRAME_MS");
+  if (!text || *text == '\0') return 0;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  // The whole text must be the number: "20ms" is refused rather than taken for 20.
+  if (*end == '\0' && std::isfinite(limit) && limit >= 0) return limit;
+  DebugLog::Warning(
+      "PLATFORM_SLOW_FRAME_MS must be a number of milliseconds, 0 or more; it is ignored");
+  return 0;
+}
+
+std::string FormatMs(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f ms", ms);
+  return text;
+}
+
+// Measures the stages of one frame in real time, which only the report sees. With a limit of 0
+// it never reads the clock.
+class StageTimes {
+ public:
+  explicit StageTimes(double limitMs) : limitMs_(limitMs) {
+    if (measuring()) last_ = SteadyClock::now();
+  }
+
+  // Charges the time since the previous stage ended, or since the frame began, to `stage`.
+  void End(FrameStage stage) {
+    if (!measuring()) return;
+    const SteadyClock::time_point now = SteadyClock::now();
+    spentMs_[static_cast<std::size_t>(stage)] =
+        std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  void ReportIfSlow(long frame, long fixedSteps) const {
+    if (!measuring()) return;
+    double totalMs = 0;
+    for (double ms : spentMs_) totalMs += ms;
+    if (totalMs <= limitMs_) return;
+    std::string message = "slow frame " + std::to_string(frame) + ": " + FormatMs(totalMs) +
+                          ", fixed steps run: " + std::to_string(fixedSteps);
+    for (std::size_t i = 0; i < spentMs_.size(); ++i) {
+      message += i == 0 ? "; " : ", ";
+      message += kStageNames[i];
+      message += " " + FormatMs(spentMs_[i]);
+    }
+    DebugLog::Warning(message);
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  bool measuring() const { return limitMs_ > 0; }
+
+  double limitMs_;
+  SteadyClock::time_point last_;
+  std::array<double, kStageNames.size()> spentMs_{};
+};
+
 void CollectLoadedComponents(const SceneSystem& scenes, std::vector<Ref<Component>>& out) {
   for (Scene* scene : scenes.loadedScenes()) CollectComponents(scene->holder(), out);
 }
@@ -36,7 +128,10 @@
 
 }  // namespace
 
-Engine::Engine(std::unique_ptr<PreferenceStore> preferences) : GameRun(std::move(preferences)) {}
+Engine::Engine(std::unique_ptr<PreferenceStore> preferences) : GameRun(std::move(preferences)) {
+  // Read anew for every run, so a limit never carries over from an earlier one.
+  slowFrameLimitMs = ReadSlowFrameLimit();
+}
 
 Engine& Engine::Current() {
   // Every run is an engine: GameRun's constructor is open to it alone.
@@ -89,26 +184,39 @@
 }
 
 void Engine::RunFrame(float frameStep) {
+  StageTimes times(slowFrameLimitMs);
+  const long fixedStepsBefore = clock().fixedStepCount();
   clock().BeginFrame(frameStep);
   scenes().PerformPendingLoad();
+  times.End(FrameStage::SceneLoad);
   if (Lifecycle::AnyNeedsStart()) {
     // Starting walks all components, since one with neither an update nor a fixed step may still
     // have a start step.
     ForEachComponent(Walk::All, [](Component& c) { Lifecycle::Start(c); });
   }
+  times.End(FrameStage::Start);
   // Runs once for each step that is due, so a short frame may have none and a long one several.
   clock().RunFixedSteps([this] { FixedStep(); });
+  times.End(FrameStage::FixedSteps);
   PointerInput::Dispatch();
+  times.End(FrameStage::Input);
   ForEachComponent(Walk::Updating, [](Component& c) { Lifecycle::Update(c); });
+  times.End(FrameStage::Update);
   routines().ResumeFrameWaits(clock().time(), clock().frameCount());
+  times.End(FrameStage::Routines);
   // Layout follows the updates and routines, so that what they changed is placed before it is
   // drawn.
   LayoutPass::Run();
+  times.End(FrameStage::Layout);
   if (drawBackend_) UiRenderer::DrawFrame(*drawBackend_);
+  times.End(FrameStage::Draw);
   routines().ResumeEndOfFrame();
+  times.End(FrameStage::EndOfFrame);
   // Comes after the end-of-frame routines, so a destroy they ask for is still carried out in this
   // frame.
   FlushDestroys();
+  times.End(FrameStage::Destroys);
+  times.ReportIfSlow(clock().frameCount(), clock().fixedStepCount() - fixedStepsBefore);
 }
 
 void Engine::FixedStep() {
